Opening a companion file blames the companion for failures that are not its fault. If the postings file cannot be read while the companion is checked against it, the user is told that the companion was made from other index files. If the system refuses to open, size or map the companion, the user is still advised to write it anew, although the file may be sound. A failure to read its size also gives no reason. System failures should be reported as such, with the system's reason for the size failure, and without the advice to rewrite. The wording for missing, damaged and foreign companions stays.

CompanionFile::Open can fail for two different sorts of reason. Given an open index, either the companion itself is wrong, because it is missing, damaged or made from other index files, or the system refuses an operation that Open needs. StatusCode already separates these, since kIo is described as the system refusing a read, a write or a mapping. The present code blurs the two in the binding check, and again in CompanionIgnoredLine, which turns the Status into the line that a user reads.

The binding check is the worse case. Its last condition is `!postings.SampleHash(sample) || h.sampleHash != sample`, and either half sets differs to "the postings file's content". SampleHash returns false when the postings file cannot be read, so in that case nothing has been compared. Open nevertheless returns Status::Invalid and states that the companion was made from other index files. The comment above the chain says that a hash that cannot be taken counts as a difference, so this was a deliberate choice. Refusing the companion is the right outcome there, but the stated cause is false.

CompanionIgnoredLine then makes it worse. It tests only for kNotFound and gives every other failure the advice that tevarin-mkcollection writes the file anew. That is sensible for kCorrupt and for a stale companion. For kIo it sends the user off to rebuild a file that may be perfectly sound, while the real trouble is a permission, a descriptor limit or a failing disk.

Take an index named /data/Index whose companion matches in its sizes and tables hash, and suppose SampleHash returns false. Today the line reads "/data/Index-idx.companion was made from other index files (the postings file's content differs): it is ignored and the searches read the index files alone (tevarin-mkcollection --companion DIR writes it anew)". With the new code Open returns kIo, and the line reads "/data/Index-idx.companion cannot be checked against its index (the postings file could not be read): it is ignored and the searches read the index files alone".

As a second example, suppose open fails with EACCES on the same path. Status::FromErrno already gives kIo and the message "cannot open /data/Index-idx.companion: Permission denied", so Open needs no new behaviour there. Today the rewrite advice is still appended to that message. Afterwards the line ends at "the searches read the index files alone", which leaves the permission as the thing to look at. A refused mmap also goes through FromErrno, so it gets the same shorter ending.

The fstat branch already returns kIo, but it drops errno and says only that the size cannot be read. Once the rewrite advice is gone, the system's reason is the one useful hint left, so it should be in the message. I save errno before close, because close may overwrite it, and pass the saved value to FromErrno. The message keeps its opening words and gains a colon and the reason, in the form that the open failure already uses.

For the binding I keep the order of the checks. The two sizes and the tables hash come first, and a mismatch in any of them still proves that the companion is foreign, whether or not the postings file can be read. Only when those three agree does the code take the sample hash. A failed read then returns through fail, so the mapping and the descriptor that are by now held in the members are released by Close. A hash that was taken and differs still sets differs and reaches the existing Invalid message unchanged.

I considered leaving Open alone and only softening the text of the Invalid message, for example by saying that the content differs or cannot be read. That would keep kInvalid for a read failure, and CompanionIgnoredLine would still have no way to choose the right advice. Parsing the message there would be worse. Accepting the companion when the sample cannot be read is no option either, because the content would then be unchecked and a stale companion could answer searches. The status code is the existing channel for this distinction, so I use it.

In CompanionIgnoredLine I replace the conditional expression with a switch on the code, since there are now three outcomes. The kNotFound text and the default text keep their exact wording, so missing, damaged and stale companions read as before. The kIo text is the first part of the default text, without the parenthesis. The index code reports this line for any failed companion status, so it needs no change; a failed check still means that the searches use the index files alone.

A test should pin down the three endings of CompanionIgnoredLine by building a Status of kNotFound, kCorrupt and kIo directly, and should check that the kIo line does not mention tevarin-mkcollection. A second test can open a matching index, make its postings file unreadable for SampleHash, and expect kIo and a closed CompanionFile. How to force that failure still has to be checked against how SampleHash reads the file. A companion whose sample hash really differs should still give kInvalid.

@@ -5,6 +5,11 @@
  * table to a record and cross-checks that record against the postings. ReadAt reads by offset
  * through the kept descriptor, Release drops mapped pages once enough has been read, and
  * ReportCompanionProblem prints each distinct problem once.
+ *
+ * What the system refuses during Open (opening, sizing or mapping the companion, reading the
+ * postings file for the binding) is an Io failure, kept apart from a damaged companion (Corrupt)
+ * and one made from other index files (Invalid): CompanionIgnoredLine does not advise writing the
+ * companion anew for it.
  */
 #include "index/companionfile.h"
 
@@ -36,15 +41,17 @@
   if (!postings.IsOpen()) return Status::Invalid(path + ": its index is not open");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is NotFound, which CompanionIgnoredLine words differently from other
-    // failures.
+    // A missing file is NotFound, which writing it mends. Any other refusal (no permission, no
+    // descriptor left) is Io and says nothing against the file itself; CompanionIgnoredLine words
+    // the two differently.
     if (errno == ENOENT) return Status::NotFound(path + " is missing");
     return Status::FromErrno(errno, "cannot open", path);
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change it
     close(fd);
-    return Status::Io("cannot read the size of " + path);
+    return Status::FromErrno(err, "cannot read the size of", path);
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // A file smaller than the header cannot have its header decoded.
@@ -95,16 +102,22 @@
 
   // The binding: the index files as the PostingsFile opened them.
   std::string differs;
-  // The checks run in order and stop at the first difference; a sample hash that cannot be taken
-  // counts as a difference.
-  if (h.indexHeaderSize != static_cast<uint64_t>(postings.HeaderFileSize()))
+  // The checks run in order and stop at the first difference. The sample hash comes last, as it
+  // has to read the postings file: when that read fails, nothing is known about the content, so
+  // the companion is refused as unchecked (Io) and not as made from other index files.
+  if (h.indexHeaderSize != static_cast<uint64_t>(postings.HeaderFileSize())) {
     differs = "the header file's size";
-  else if (h.postingsSize != postings.Size())
+  } else if (h.postingsSize != postings.Size()) {
     differs = "the postings file's size";
-  else if (h.tablesHash != postings.TablesHash())
+  } else if (h.tablesHash != postings.TablesHash()) {
     differs = "the header file's tables";
-  else if (uint64_t sample = 0; !postings.SampleHash(sample) || h.sampleHash != sample)
-    differs = "the postings file's content";
+  } else {
+    uint64_t sample = 0;
+    if (!postings.SampleHash(sample))
+      return fail(Status::Io(path + " cannot be checked against its index (the postings file " +
+                             "could not be read)"));
+    if (h.sampleHash != sample) differs = "the postings file's content";
+  }
   if (!differs.empty())
     return fail(Status::Invalid(path + " was made from other index files (" + differs + " differs)"));
   // A fresh mapping starts with nothing counted as read.
@@ -217,12 +230,22 @@
 }
 
 std::string CompanionIgnoredLine(const Status& why) {
-  // A missing file only gets the command that writes it; any other failure is also called ignored.
-  const char* advice = why.Code() == StatusCode::kNotFound
-                           ? "the searches read the index files alone (tevarin-mkcollection "
-                             "--companion DIR writes it)"
-                           : "it is ignored and the searches read the index files alone "
-                             "(tevarin-mkcollection --companion DIR writes it anew)";
+  const char* advice = nullptr;
+  switch (why.Code()) {
+    case StatusCode::kNotFound:
+      // Nothing is there to be ignored: only the command that writes it.
+      advice = "the searches read the index files alone (tevarin-mkcollection "
+               "--companion DIR writes it)";
+      break;
+    case StatusCode::kIo:
+      // The system refused something; the companion may be sound, so no advice to replace it.
+      advice = "it is ignored and the searches read the index files alone";
+      break;
+    default:
+      advice = "it is ignored and the searches read the index files alone "
+               "(tevarin-mkcollection --companion DIR writes it anew)";
+      break;
+  }
   return why.Message() + ": " + advice;
 }
 
